The database settings tests mostly check one load into one connection. They do not show whether command-line arguments win over a Database.Ini that already names another server, whether applying the settings again picks up a changed file, or whether a second start finds what the first one stored. Cancelling the dialog is covered for an empty server name, but not for a missing Jet file, nor for a program with no dialog installed. Please cover these cases, and check the resulting settings and connection parts as well as whole strings. A regression here connects a site to the wrong database. Keep the existing checks.

The settings code is used at more moments than the present tests reproduce. The tests around the places I touch follow one pattern: prepare a folder, make one TFSDM, load once, perhaps build one connection string, then compare. That pins the first result well, but it says little about the second load, the second start or the second connection, and those are where stale or mixed settings would appear.

The most serious gap is precedence. The four-argument test checks that no Database.Ini appears, so it runs in a folder that has no such file. A loader that took the server from an existing file and only the database name from the arguments would pass it. On a real installation the file normally exists, so the case that matters is both sources present and in disagreement.

I therefore write the embedded server and the database OTELX into the file, then start with HOTELDB, SRV1, sa and pw. In the present test the file is absent, so SRV1 has no competitor. In the new test the built connection must have SRV1 as data source, HOTELDB as catalogue and sa as user, and it must not be embedded. The file must still hold the embedded server name and OTELX, and its login key must still read as "<missing>", because settings given as arguments are not stored.

The second gap is reloading. ApplyConnectionSettings is declared to reload the settings and then build the string with DatabaseName, and TFSDM notes that the settings are read again at every connection. The new tests call it directly. The first calls it with arguments and no earlier LoadDatabaseSettings, so a version that silently depends on an earlier load fails there.

The second of these tests works through the file. With OTELX stored, the first call must give a string whose catalogue is OTELX. Then I store OTELY. The string must still say OTELX, since changing a file should not alter a connection by itself. After the next call both sdm->DatabaseName and the catalogue must be OTELY. If the loader kept the first value, the last two checks would fail with OTELX.

The third gap is the distinction between the settings and the name passed to BuildConnectionString. That function takes a database name of its own, so another connection can use the same server with a different catalogue. The present calls in the argument tests pass sdm->DatabaseName, which makes the parameter and the setting indistinguishable. I build DBSetup with KURULUM while the setting is HOTELDB, and I require the setting to stay HOTELDB.

In the same test I compare the string of DB before and after building DBSetup. I compare with a saved value instead of assuming that the string is empty at that point, because the point is independence and not what loading leaves there. Building DB twice with different names also shows that the later name replaces the earlier one.

The dialog has two more ways to end a start. The test for an empty server name installs a hook that returns false and expects HaltRequested. The Jet test beside it returns true only, so a Jet path that ignored the answer would go unnoticed. The new Jet case returns false, expects one showing and expects the same exception.

The other way is having no hook at all. The command-line program has no dialog, and TFSDM documents an unset hook as cancelled. Calling an empty std::function would throw std::bad_function_call, which is a different exception from HaltRequested, so this deserves its own test. I set the hook to nullptr explicitly, so that the test does not depend on what the constructor installs.

A second start needs some care with object lifetime. There is one TFSDM per process, reached through FSDM, so assigning a new object over the old one would construct the second before destroying the first. I reset the pointer first and then call start again. The test keeps the database name from the first run and requires the second run to report the same name, the embedded server and the login SA, and to find that database with DatabaseExists.

For the new expectations I parse the connection string with db::ConnectionString::parse, through a small fixture helper. Whole-string comparisons remain where they are, because they pin the order and spelling of the keys. For precedence and reloading, though, only two or three parts matter, and a failure on initialCatalog is easier to read than a mismatch somewhere in a long text. It also shows that the program's own reader understands what its builder writes, for both the Jet and the SQL Server form.

The other helper stores the embedded server name together with a database name. It exists because three facts must hold at once in the file-based cases: SQL Server mode, a non-empty server name and no network access. I leave the existing ini and writeIni helpers as they are, and the few single reads keep using them in the established style. Replacing every section literal with a shortcut would touch many lines without testing anything new.

I also sharpen three existing tests where they already have the right state. The first-start test checks that the opened connection is embedded and that OTELX, which it never created, does not exist. Without a negative case, a DatabaseExists that always answered true on the embedded engine would pass that test. The .mdb test checks the parsed provider and path, and the four-argument test checks the individual settings in TFSDM as well as the string.

I avoid some tempting cases on purpose. A server name such as SRV1 stored in the file, without arguments, might make loading contact that server, and whether it does still has to be checked in the loader, so every file-based case uses the embedded engine. I also do not assert that a second start shows no prompts, since that is probably true but goes beyond what this change needs. No production code has to change, and only the description of the fixture helpers at the top needs a small update.

@@ -3,7 +3,7 @@
  * and the helpers that build on it. Those helpers are connection-string building, the reported
  * database names, DatabaseExists, RecordFormName, default server choice and registry multi-string
  * splitting. Each fixture test gets its own program folder and scripted prompts. Its helpers read
- * and write single keys of Database.Ini through IniFile.
+ * and write single keys of Database.Ini through IniFile, and split connection strings into parts.
  */
 #include "session/DatabaseSettings.h"
 #include "core/IniFile.h"
@@ -54,6 +54,19 @@
         ASSERT_TRUE(file.save());
     }
 
+    // A complete choice of server and database that needs no network: the embedded engine.
+    void writeEmbeddedSettings(const QString& database)
+    {
+        writeIni(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"), db::kEmbeddedServerName);
+        writeIni(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"), database);
+    }
+
+    // The parts of a connection's string, for checks that concern only some of them.
+    static db::ConnectionString partsOf(const TZenvaroDB& connection)
+    {
+        return db::ConnectionString::parse(connection.connectionString());
+    }
+
     QTemporaryDir dir;
     ScriptedUserInterface prompts;
     ScopedUserInterface scoped{prompts};
@@ -76,7 +89,11 @@
 
     sdm->DB.open();
     EXPECT_EQ(sdm->DB.defaultDatabaseName().toUpper(), QStringLiteral("VOSKUDEMO"));
+    EXPECT_TRUE(partsOf(sdm->DB).isEmbedded());
+    EXPECT_EQ(ConnectedDatabaseName(), db::kEmbeddedServerName);
     EXPECT_TRUE(prompts.events().isEmpty());
+    // A database that was never created is not reported as existing.
+    EXPECT_FALSE(DatabaseExists(QStringLiteral("OTELX")));
 }
 
 TEST_F(DatabaseSettingsTest, EmptyServerNameShowsTheDialogAndCancellingHalts)
@@ -91,6 +108,15 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(DatabaseSettingsTest, EmptyServerNameWithoutADialogHalts)
+{
+    writeIni(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"), QString());
+    auto sdm = start();
+    // The command-line program has no dialog; that counts as cancelled.
+    sdm->showDatabaseOperations = nullptr;
+    EXPECT_THROW(LoadDatabaseSettings(), HaltRequested);
+}
+
 TEST_F(DatabaseSettingsTest, MissingJetFileShowsTheDialog)
 {
     writeIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("0"));
@@ -103,6 +129,16 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(sdm->IsSqlServer);
     EXPECT_EQ(ini(QStringLiteral("Hotel"), QStringLiteral("Veri Tabanı Dosyası")), QStringLiteral("DB\\ZENVARO.MDB"));
+}
+
+TEST_F(DatabaseSettingsTest, CancellingTheDialogForAMissingJetFileHalts)
+{
+    writeIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("0"));
+    auto sdm = start();
+    int shown = 0;
+    sdm->showDatabaseOperations = [&] { ++shown; return false; };
+    EXPECT_THROW(LoadDatabaseSettings(), HaltRequested);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(DatabaseSettingsTest, SingleMdbArgumentFoundInTheDbFolder)
@@ -123,6 +159,11 @@
                                               + QStringLiteral(";Persist Security Info=False"));
     EXPECT_EQ(ConnectedDatabaseName(), programFolder() + QStringLiteral("DB/hotel.mdb"));
     EXPECT_EQ(CurrentDatabaseFileName(sdm->DB), QStringLiteral("hotel.mdb"));
+    // The program's own reader of connection strings understands the Jet form too.
+    const db::ConnectionString parts = partsOf(sdm->DB);
+    EXPECT_TRUE(parts.provider == db::Provider::Jet);
+    EXPECT_EQ(parts.dataSource, programFolder() + QStringLiteral("DB/hotel.mdb"));
+    EXPECT_FALSE(parts.isEmbedded());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Database.Ini"))));
 }
 
@@ -147,6 +188,13 @@
                              "Initial Catalog=HOTELDB;Data Source=SRV1"));
     EXPECT_EQ(ConnectedDatabaseName(), QStringLiteral("SRV1"));
     EXPECT_EQ(CurrentDatabaseFileName(sdm->DB), QStringLiteral("HOTELDB"));
+    // Each argument has also reached its own setting.
+    EXPECT_TRUE(sdm->IsSqlServer);
+    EXPECT_EQ(sdm->DatabaseName, QStringLiteral("HOTELDB"));
+    EXPECT_EQ(sdm->ServerName, QStringLiteral("SRV1"));
+    EXPECT_EQ(sdm->LoginName, QStringLiteral("sa"));
+    EXPECT_EQ(sdm->LoginPassword, QStringLiteral("pw"));
+    EXPECT_TRUE(partsOf(sdm->DB).provider == db::Provider::SqlServer);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Database.Ini"))));
 }
 
@@ -157,6 +205,43 @@
     BuildConnectionString(sdm->DB, sdm->DatabaseName);
     EXPECT_EQ(sdm->DB.connectionString(),
               QStringLiteral("Provider=SQLOLEDB;User ID=sa;Persist Security Info=False;Initial Catalog=HOTELDB;Data Source=SRV1"));
+}
+
+TEST_F(DatabaseSettingsTest, ArgumentsWinOverDatabaseIniAndLeaveItAlone)
+{
+    writeEmbeddedSettings(QStringLiteral("OTELX"));
+    auto sdm = start({QStringLiteral("HOTELDB"), QStringLiteral("SRV1"), QStringLiteral("sa"), QStringLiteral("pw")});
+    LoadDatabaseSettings();
+    BuildConnectionString(sdm->DB, sdm->DatabaseName);
+
+    const db::ConnectionString parts = partsOf(sdm->DB);
+    EXPECT_EQ(parts.dataSource, QStringLiteral("SRV1"));
+    EXPECT_EQ(parts.initialCatalog, QStringLiteral("HOTELDB"));
+    EXPECT_EQ(parts.userId, QStringLiteral("sa"));
+    EXPECT_FALSE(parts.isEmbedded());
+
+    // The stored choice is still there for the next start without arguments.
+    EXPECT_EQ(ini(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name")), db::kEmbeddedServerName);
+    EXPECT_EQ(ini(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name")), QStringLiteral("OTELX"));
+    EXPECT_EQ(ini(QStringLiteral("SQL Server Params"), QStringLiteral("Login Name")), QStringLiteral("<missing>"));
+}
+
+TEST_F(DatabaseSettingsTest, ConnectionStringNamesTheGivenDatabaseNotTheConfiguredOne)
+{
+    auto sdm = start({QStringLiteral("HOTELDB"), QStringLiteral("SRV1"), QStringLiteral("sa"), QStringLiteral("pw")});
+    LoadDatabaseSettings();
+    const QString before = sdm->DB.connectionString();
+    BuildConnectionString(sdm->DBSetup, QStringLiteral("KURULUM"));
+    EXPECT_EQ(partsOf(sdm->DBSetup).dataSource, QStringLiteral("SRV1"));
+    EXPECT_EQ(CurrentDatabaseFileName(sdm->DBSetup), QStringLiteral("KURULUM"));
+    // Neither the setting nor the other connection follows the name given.
+    EXPECT_EQ(sdm->DatabaseName, QStringLiteral("HOTELDB"));
+    EXPECT_EQ(sdm->DB.connectionString(), before);
+
+    // Building again on the same connection replaces the database.
+    BuildConnectionString(sdm->DB, sdm->DatabaseName);
+    BuildConnectionString(sdm->DB, QStringLiteral("HOTELDB2"));
+    EXPECT_EQ(partsOf(sdm->DB).initialCatalog, QStringLiteral("HOTELDB2"));
 }
 
 TEST_F(DatabaseSettingsTest, NoConnectionStringMeansNoDatabaseSelected)
@@ -165,6 +250,32 @@
     // Before any settings are loaded there is no connection string.
     EXPECT_EQ(ConnectedDatabaseName(), QStringLiteral("No Database Selected"));
     EXPECT_EQ(CurrentDatabaseFileName(sdm->DB), QString());
+}
+
+TEST_F(DatabaseSettingsTest, ApplyingTheSettingsNeedsNoEarlierLoad)
+{
+    auto sdm = start({QStringLiteral("HOTELDB"), QStringLiteral("SRV1"), QStringLiteral("sa"), QStringLiteral("pw")});
+    ApplyConnectionSettings(sdm->DB);
+    EXPECT_EQ(sdm->DatabaseName, QStringLiteral("HOTELDB"));
+    EXPECT_EQ(sdm->DB.connectionString(),
+              QStringLiteral("Provider=SQLOLEDB;User ID=sa;Password=pw;Persist Security Info=True;"
+                             "Initial Catalog=HOTELDB;Data Source=SRV1"));
+}
+
+TEST_F(DatabaseSettingsTest, ApplyingTheSettingsAgainReadsAChangedDatabaseIni)
+{
+    writeEmbeddedSettings(QStringLiteral("OTELX"));
+    auto sdm = start();
+    ApplyConnectionSettings(sdm->DB);
+    EXPECT_TRUE(partsOf(sdm->DB).isEmbedded());
+    EXPECT_EQ(partsOf(sdm->DB).initialCatalog, QStringLiteral("OTELX"));
+
+    // A change of the file reaches the connection only when the settings are applied again.
+    writeEmbeddedSettings(QStringLiteral("OTELY"));
+    EXPECT_EQ(partsOf(sdm->DB).initialCatalog, QStringLiteral("OTELX"));
+    ApplyConnectionSettings(sdm->DB);
+    EXPECT_EQ(sdm->DatabaseName, QStringLiteral("OTELY"));
+    EXPECT_EQ(partsOf(sdm->DB).initialCatalog, QStringLiteral("OTELY"));
 }
 
 TEST_F(DatabaseSettingsTest, GarbageLinesInDatabaseIniDoNotStopTheStart)
@@ -180,6 +291,24 @@
     LoadDatabaseSettings();
     EXPECT_EQ(sdm->ServerName, db::kEmbeddedServerName);
     EXPECT_EQ(sdm->DatabaseName, QStringLiteral("OTELX"));
+}
+
+TEST_F(DatabaseSettingsTest, SecondStartFindsTheStoredSettingsAndTheDatabaseMade)
+{
+    auto sdm = start();
+    LoadDatabaseSettings();
+    const QString database = sdm->DatabaseName;
+    ASSERT_FALSE(database.isEmpty());
+    // There is one system data module at a time: the first must go before the second is made.
+    sdm.reset();
+
+    sdm = start();
+    LoadDatabaseSettings();
+    EXPECT_TRUE(sdm->IsSqlServer);
+    EXPECT_EQ(sdm->ServerName, db::kEmbeddedServerName);
+    EXPECT_EQ(sdm->LoginName, QStringLiteral("SA"));
+    EXPECT_EQ(sdm->DatabaseName, database);
+    EXPECT_TRUE(DatabaseExists(database));
 }
 
 TEST_F(DatabaseSettingsTest, DatabaseExistsIsFalseOnAnyError)
